sdwhost_options_set_charset and sdwhost_charset_kind should take a character set name in the forms people type. Today "auto" is recognised in lower case alone, so "AUTO" is looked up as a set and refused. A bare code page number such as "1252" is also refused wherever iconv knows that set only as "CP1252". "auto" should work in any letter case, and a number iconv does not know by itself should mean the code page of that number. Both functions must agree, names that work today must keep their meaning, and multi-byte sets must still be refused.

Both entry points that take a character set name compare it with "auto" by an exact std::string comparison, and hand anything else to the constructor of sdwhost::Charset. That constructor throws std::invalid_argument when iconv does not know the name. So the only spellings that work are lower-case "auto" and whatever names the local iconv carries.

The case rule for "auto" is awkward because iconv implementations commonly ignore letter case in the names of their sets. Someone who can write "ibm850" or "IBM850" has little reason to expect that "Auto" is an error. With the present lines, "AUTO" fails the comparison, goes to the Charset constructor, and is probably unknown there. sdwhost_options_set_charset then returns SDWHOST_ERROR_INVALID_ARGUMENT and sdwhost_charset_kind returns -1.

Numbers are the second gap. The documents this library reads come from a time when character sets were known by code page number, so "1252" or "850" is a natural thing to type. Some iconv implementations have aliases for some bare numbers and not for others, so "850" may work while "1252" does not. The "CP" form is much more widely known, and that makes it the sensible second attempt for a name made up of digits.

I considered always turning digits into "CP" plus the number before asking iconv. That would change what a number means wherever iconv already knows it bare, and it would change the name stored in the Charset for callers who pass such a number today. Trying the name as written first avoids both effects: the second form comes into play only after the first has thrown std::invalid_argument, so it can only turn a refusal into a success. A table of aliases in this code would be another way, but it would duplicate knowledge that belongs to iconv and would need upkeep.

The fallback has to be shared. sdwhost_charset_kind exists to tell a caller whether sdwhost_options_set_charset will take a name, so the two must not drift apart. I therefore put the "auto" comparison and the construction with its fallback into helpers in the anonymous namespace, and both functions call them. The helpers stay internal, so the C interface gains no new entry point.

One detail follows from the fallback. IsEightBitCharset requires a name that iconv knows, and today it receives the caller's argument. After a fallback that argument is exactly the name iconv has rejected, so the check must use the name of the set that was built. Charset already offers Name(), which should be the name given to its constructor, so I pass charset->Name() to the check. For a name that iconv takes directly, this is the same text as before.

Take "1252" on a system whose iconv knows "CP1252" but not the bare number. Under the present lines the constructor throws, the setter returns SDWHOST_ERROR_INVALID_ARGUMENT, and the kind is -1. Under the new lines the first construction throws, the name consists of digits, and a Charset for "CP1252" is built. It passes the eight-bit check, the setter returns SDWHOST_OK, and the kind is 1. For "AUTO", the setter now builds the document tables, resets the charset and returns SDWHOST_OK, while sdwhost_charset_kind returns 1.

The fallback does not loosen the eight-bit rule. If iconv knows "CP932" but not "932", the number now leads to a set that can be constructed, and IsEightBitCharset then rejects it because its characters can take two bytes. The setter still returns SDWHOST_ERROR_INVALID_ARGUMENT and keeps the earlier choice, because it assigns options->charset only after the check. sdwhost_charset_kind changes its answer for such a number from -1 to 0, which is the more accurate answer and one that a caller can notice.

Other failures keep their paths. A number without a code page, such as "99999", probably fails in both attempts; the second std::invalid_argument leaves the helper and reaches the setter's existing handler, or the catch (...) in sdwhost_charset_kind. A name that is not all digits, such as "no-such-set", has its first exception rethrown unchanged. The helper catches only std::invalid_argument, so std::bad_alloc from the first attempt still becomes SDWHOST_ERROR_OUT_OF_MEMORY rather than starting a second construction. For the case comparison I fold only the letters A to Z by hand, because std::tolower depends on the process locale, which a library does not control.

A caller will also see the fallback in sdwhost_result_charset, which gives the iconv name of the set used for decoding. After "1252" is taken through the fallback, that text is probably "CP1252" rather than the number, and this suits what the function promises. The public header describes the accepted names in terms of iconv and does not mention numbers, so its wording should follow separately; nothing declared there has to change.

Tests should pin that "AUTO" and "Auto" give SDWHOST_OK and kind 1, while "autos" and "aut" give kind -1, so that a prefix match cannot slip in. They should check that "1252" is accepted wherever "CP1252" is, and that the setter succeeds exactly when the kind is 1 for a handful of names, including "932" and "99999". A last case should choose "ISO-8859-7", try a refused number, and confirm that the next conversion still decodes with the earlier set.

@@ -4,8 +4,10 @@
 
 #include "host/charset_check.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // Checks and stores the settings of a conversion behind C entry points, and builds the character
 // set tables on demand. The setters test their arguments before they write, so a refused value
@@ -23,6 +25,43 @@
 // The filter takes at most this many KiB of read buffer.
 constexpr uint32_t kMaxBufferKib = 65536;
 
+// Folds A to Z only, whatever the process's locale says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "auto" in any letter case.
+bool IsAutoName(const char *name) {
+    const char *expected = "auto";
+    for (; *expected; ++name, ++expected) {
+        // A name that is too short fails here too, at its NUL.
+        if (AsciiLower(*name) != *expected) return false;
+    }
+    return !*name;
+}
+
+// True for a name of decimal digits alone, such as "1252".
+bool IsCodePageNumber(const char *name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return false;
+    }
+    return true;
+}
+
+// Builds the set of that name. iconv knows some code pages by their bare number and others only
+// with "CP" before it, so a number it refuses is tried once more in that form. The name as
+// written goes first: one that iconv takes keeps its meaning. Throws std::invalid_argument when
+// iconv knows neither form; the set's Name() is the form that was taken.
+std::shared_ptr<const sdwhost::Charset> MakeCharset(const char *name) {
+    try {
+        return std::make_shared<const sdwhost::Charset>(name);
+    } catch (const std::invalid_argument &) {
+        if (!IsCodePageNumber(name)) throw;
+    }
+    return std::make_shared<const sdwhost::Charset>(std::string("CP") + name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,17 +75,18 @@
     try {
         // Named explicitly, the tables of the sets documents name are built
         // now, so that a failure shows here rather than in a conversion.
-        if (std::string(name) == "auto") {
+        if (IsAutoName(name)) {
             // Built before the reset: if this throws, the charset chosen earlier is still in
             // place.
             options->DocumentCharsets();
             options->charset.reset();
             return SDWHOST_OK;
         }
-        auto charset = std::make_shared<const sdwhost::Charset>(name);
+        auto charset = MakeCharset(name);
         // A set can be constructed and still be refused here; the new object is then dropped and
-        // the earlier choice kept.
-        if (!sdwhost::IsEightBitCharset(name)) return SDWHOST_ERROR_INVALID_ARGUMENT;
+        // the earlier choice kept. The set's own name is checked, since iconv need not know a
+        // code page number as the caller wrote it.
+        if (!sdwhost::IsEightBitCharset(charset->Name())) return SDWHOST_ERROR_INVALID_ARGUMENT;
         options->charset = std::move(charset);
         return SDWHOST_OK;
     } catch (const std::invalid_argument &) {
@@ -93,13 +133,14 @@
 }
 
 // Answers 1 for a name sdwhost_options_set_charset can take, 0 for a set that can be constructed
-// but is not eight-bit, and -1 for a null or empty name or when construction throws.
+// but is not eight-bit, and -1 for a null or empty name or when construction throws. Names are
+// read as the setter reads them: "auto" in any letter case, and a code page by its number.
 int sdwhost_charset_kind(const char *name) {
     if (!name || !*name) return -1;
-    if (std::string(name) == "auto") return 1;
+    if (IsAutoName(name)) return 1;
     try {
-        sdwhost::Charset charset(name);
-        return sdwhost::IsEightBitCharset(name) ? 1 : 0;
+        const auto charset = MakeCharset(name);
+        return sdwhost::IsEightBitCharset(charset->Name()) ? 1 : 0;
     } catch (...) {
         return -1;
     }
